SurfaceHeights::heights lets z share memory with x or y, and its comment says this is always safe. It is not: when z begins a few values after x or y in the same buffer and the call covers more than one block, later blocks read heights that an earlier block has just written over the points. The result is silently wrong.

Make heights correct wherever z overlaps x, y or both, at any offset, as if every point had been read before the first height was written. Results for calls without such an overlap must stay bit for bit the same.

The loop in heights works on blocks of Program::blockSize points, which is 512. Each block is turned into the local arrays tx and ty first, and only then are its heights written through z.subspan(start, count). Within one block, therefore, any overlap between z and the points is harmless. Trouble can come only from one block writing over points that another block has yet to read.

The present comment says that z may share memory with x or y because later blocks read only later points. That holds when z is x itself, or when z begins before x, because a height then lands on a point of its own block or an earlier one. It fails when z begins after x. Height j then lands on point j + d, where d is the distance from x to z, and that point can belong to the next block, which has not been turned yet.

A small example shows it. I take a buffer of 601 values with buffer[i] = i, let x be its first 600 values, let z begin at buffer + 1, keep y in a separate array of zeros, and use f(x,y) = x with the default turn. The first block covers points 0 to 511 and writes buffer[1] to buffer[512]. The second block starts at point 512 and reads x[512], which is buffer[512]. That now holds height 511, so z[512] comes out as 511 instead of 512, and nothing signals the error.

The cure for a single overlapping array is the one memmove uses, which is to choose the direction. If z begins after the points, the last block has to go first, since heights then land only on points of the same block or of blocks already done. If z begins before the points, the first block has to go first, as today. In the example, blockCount is (600 + 511) / 512, which is 2, so start is 512 and then 0. The short block of 88 points reads x[512] while it is still 512, and z[512] becomes 512.

With two input arrays, one direction is not always enough. Suppose x begins at buffer, z at buffer + 1 and y at buffer + 2, again with 600 points. Going forwards, the first block overwrites x[512]. Going backwards, the second block writes buffer[513] to buffer[600], and buffer[513] is y[511], which the first block still needs. No order of these blocks serves both arrays, so one of them has to be read from a copy. I copy y and let x alone decide the direction; copying x instead would serve equally well.

A simpler alternative would copy both inputs whenever there is any overlap. I decide against it because z being x or y itself is a use that ZFunction explicitly allows, and it would then pay for an allocation it does not need. Choosing the direction costs a few pointer comparisons, and memory is allocated only when x and y pull in opposite directions. Rejecting awkward overlaps with an exception would also stop the wrong answers, but it would turn a call that can be answered correctly into a failure.

The test for overlap needs care with its bounds. beginsWithin is true only when one array begins strictly after the other's start and strictly before its end, counted over z.size() values. Equal starts give false both ways, which is right, because each height then lands on its own point and either order works. Arrays that only touch end to end also give false. Only the first z.size() values of x and y matter, since heights never reads any beyond them. The pointers may belong to unrelated arrays, where the built-in less-than has no specified result, so I compare them with std::less.

A call of at most one block skips all of this, because it turns every point before it writes anything. That covers a single point asked through height, which then pays for one size comparison and an empty vector. The flat case needs nothing either, since it fills z with zeros and reads no points. An empty z gives a blockCount of 0, so the loop body never runs.

For calls without overlap, plan.backwards stays false and start takes the same values as before, namely 0, 512, 1024 and so on, with the same count for each block. The turn gets the same points and constants, and the field and the program get the same tx and ty, so the results keep their bits. When the order is reversed, the block boundaries do not move, so a field is asked about the same groups of points, only with the last group first. ZFunction declares heights const, so the order of those requests should not matter to a field.

One effect a caller could notice is that the copy of y may throw std::bad_alloc when memory runs out. It is made before any height is written, so z is still untouched at that moment. The comments in this file have to follow the new behaviour: the one before the loop that claims safety for the wrong reason, the one above heights, and the summary at the top.

Tests should compare overlapping calls bit for bit with a call on separate arrays. The cases worth pinning are z one value after x, z one value before x, z after y, z between x and y in both arrangements, and z equal to x, each with 600 points so that two blocks take part. An offset greater than 512 with three or more blocks is worth adding too, as is f(x,y) = z with a field, since that path writes into z without running the program. A function that uses both x and y under a non-zero turn makes a damaged point in either array show up.

@@ -1,15 +1,19 @@
 /*
  * Holds one compiled f with its point turn and an optional height field. heights turns each block
  * of points into local arrays, fills z from the field there when f reads it, and then runs the
- * program. sameHeights compares bitwise with another SurfaceHeights or with a SurfaceFunction's
+ * program, taking the blocks in an order that lets z overlap the points at any offset.
+ * sameHeights compares bitwise with another SurfaceHeights or with a SurfaceFunction's
  * current one, and snapshot copies the object together with a snapshot of its field.
  */
 #include "expr/SurfaceHeights.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "expr/BlockKernels.h"
 #include "expr/SurfaceFunction.h"
@@ -25,6 +29,47 @@
 bool sameField(const ZFunction* a, const ZFunction* b)
 {
     return a == b || (a != nullptr && b != nullptr && a->sameHeights(*b));
+}
+
+// Whether inner begins after the start of the count values at outer and before their end.
+bool beginsWithin(const double* inner, const double* outer, std::size_t count)
+{
+    // std::less orders pointers into different arrays too.
+    const std::less<const double*> before{};
+    return before(outer, inner) && before(inner, outer + count);
+}
+
+// Where the blocks of one call read their points, and whether the last block goes first.
+struct ReadPlan {
+    const double* x;
+    const double* y;
+    bool backwards;
+};
+
+// Plans a call so that no block writes over a point that a later one still has to read. yCopy
+// keeps y where no order of the blocks would do, and has to outlive the plan.
+ReadPlan planReads(std::span<const double> x, std::span<const double> y,
+                   std::span<const double> z, std::vector<double>& yCopy)
+{
+    const std::size_t count = z.size();
+    ReadPlan plan{x.data(), y.data(), false};
+    // A lone block reads all its points before it writes.
+    if (count <= Program::blockSize)
+        return plan;
+    // Where z begins after the points, heights land on later points: the last block goes first.
+    const bool afterX = beginsWithin(z.data(), plan.x, count);
+    const bool afterY = beginsWithin(z.data(), plan.y, count);
+    // Where z begins before them, heights land on earlier points: the first block goes first.
+    const bool beforeX = beginsWithin(plan.x, z.data(), count);
+    const bool beforeY = beginsWithin(plan.y, z.data(), count);
+    plan.backwards = afterX || afterY;
+    if (plan.backwards && (beforeX || beforeY)) {
+        // x and y need opposite orders: y is read from a copy, and x alone decides.
+        yCopy.assign(plan.y, plan.y + count);
+        plan.y = yCopy.data();
+        plan.backwards = afterX;
+    }
+    return plan;
 }
 
 } // namespace
@@ -47,7 +92,8 @@
 // A block at a time: the points turned as SurfaceFunction has always
 // turned them, so that they round the same way, then the field's heights
 // there, then f (unless f is z itself, when the field's heights are its
-// own).
+// own). z may overlap x and y at any offset: the heights are those of the
+// points as they were when the call began.
 void SurfaceHeights::heights(std::span<const double> x, std::span<const double> y,
                              std::span<double> z) const
 {
@@ -58,19 +104,23 @@
         return;
     }
     constexpr std::size_t block = Program::blockSize;
-    // Each block is turned into tx and ty before z is written, so z may share memory with x or y,
-    // because later blocks read only later points.
+    // Each block is turned into tx and ty before its heights are written, so a point can only be
+    // overwritten too early by another block, and the plan rules that out.
+    std::vector<double> yCopy;
+    const ReadPlan points = planReads(x, y, z, yCopy);
     double tx[block], ty[block], tz[block];
     const TurnConstants turn{turn_.centreX, turn_.centreY, turn_.sinTheta, turn_.cosTheta};
     const bool wide = wideKernels();
     // For f = z the field's heights are the answer, and the program is skipped.
     const bool fieldOnly = field_ != nullptr && program_.givesZ();
-    for (std::size_t start = 0; start < z.size(); start += block) {
+    const std::size_t blockCount = (z.size() + block - 1) / block;
+    for (std::size_t done = 0; done < blockCount; ++done) {
+        const std::size_t start = (points.backwards ? blockCount - 1 - done : done) * block;
         const std::size_t count = std::min(block, z.size() - start);
         if (wide)
-            turnPointsWide(turn, x.data() + start, y.data() + start, count, tx, ty);
+            turnPointsWide(turn, points.x + start, points.y + start, count, tx, ty);
         else
-            turnPoints(turn, x.data() + start, y.data() + start, count, tx, ty);
+            turnPoints(turn, points.x + start, points.y + start, count, tx, ty);
         if (fieldOnly) {
             field_->heights({tx, count}, {ty, count}, z.subspan(start, count));
             continue;
